The checks for ignored right clicks and for confirming an empty disease list spend most of their work on set-up. Each data row gets a fresh scratch machine and main window, although neither check leaves anything behind that the next row could trip over. Make these two tests cheaper to run while still checking every organ and both starting states. Their rows need not stay selectable by name.

GuiTestCase gives every test function its own scratch machine and main window, and Qt Test runs init() and cleanup() once per data row, not once per function. rightClickIsIgnored has three rows, so it builds and destroys three windows for three right clicks and three visibility checks. confirmWithNothingTickedLeavesTheBoxAsItWas has two rows and builds two windows for a handful of clicks. Starting a window is probably far more expensive than those clicks, so the set-up is the hot path here.

In both tests the behaviour being checked is that nothing changes, and that makes one window enough. An ignored right click leaves the disease box closed, which is just the state the next organ needs, including for turning to its page. An empty confirmation closes the box and leaves the tick and the black caption alone, so the same organ can be used again. I therefore loop over the cases inside each function, which brings three windows down to one and two down to one. Sharing a window between test functions through init() would save more, but it would let ticks and slots leak between tests that do choose items. Looking controls up less often would keep all the windows and so miss the main cost.

The order matters in the confirmation test. The rows run ticked first today, but in a shared window that would leave 脾脏选择框 ticked, and the unticked case would need an extra click to undo it. With false first, the organ starts unticked, the confirmation must leave it so, and the second round's click then ticks it. If the first confirmation wrongly set the tick, the QCOMPARE on isChecked() would end the function before the second round could start from a wrong state.

Take 腹水选择框. Today it is the row "ascites", with a window of its own, one right click and QVERIFY on the hidden box. In the loop it is the third name in the same window, with the same click and the same condition. For the spleen with tickedBefore true, the present row clicks once, opens the list, confirms, and expects a closed box, a ticked organ and a black caption. The second round expects exactly the same three results, only after an empty confirmation has already run in that window.

What is lost is the row tag in the output and the possibility of running one row alone. For the ignored clicks I pass the organ's name to QVERIFY2, so a failure still says which box opened the list. In the confirmation test, a mismatch on isChecked() shows the expected value and thereby the round. A failure also stops the remaining cases of that function, which I accept because a box left open would make the later clicks meaningless anyway. No condition is dropped, and the second round additionally covers reopening an organ's list after an empty confirmation.

@@ -135,19 +135,13 @@
         QVERIFY(!organ(name.constData())->isChecked());
     }
 
-    void rightClickIsIgnored_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("ovulation") << "排卵选择框"_ba;
-        QTest::newRow("pleural effusion") << "胸水选择框"_ba;
-        QTest::newRow("ascites") << "腹水选择框"_ba;
-    }
-
     void rightClickIsIgnored()
     {
-        QFETCH(QByteArray, name);
-        rightClick(name.constData());
-        QVERIFY(!diseaseBox()->isVisible());
+        // An ignored click leaves the disease box closed, so one window serves all three organs.
+        for (const char *name : {"排卵选择框", "胸水选择框", "腹水选择框"}) {
+            rightClick(name);
+            QVERIFY2(!diseaseBox()->isVisible(), name);
+        }
     }
 
     void rightClickWhileOpenKeepsTheOpenList()
@@ -214,25 +208,19 @@
         QCOMPARE(slot(7), u"b"_s);
     }
 
-    void confirmWithNothingTickedLeavesTheBoxAsItWas_data()
-    {
-        QTest::addColumn<bool>("tickedBefore");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
-    }
-
     void confirmWithNothingTickedLeavesTheBoxAsItWas()
     {
-        QFETCH(bool, tickedBefore);
-        // Brings the organ into the starting state of the row; the same outcome is then expected
-        // for both, since an empty confirmation must neither set nor remove the tick.
-        if (tickedBefore)
-            click("脾脏选择框");
-        rightClick("脾脏选择框");
-        press("确认并退出按钮");
-        QVERIFY(!diseaseBox()->isVisible());
-        QCOMPARE(organ("脾脏选择框")->isChecked(), tickedBefore);
-        QCOMPARE(caption(organ("脾脏选择框")), black);
+        // An empty confirmation must neither set nor remove the tick. One window serves both
+        // starting states, unticked first: the organ is then still unticked when round two ticks it.
+        for (const bool tickedBefore : {false, true}) {
+            if (tickedBefore)
+                click("脾脏选择框");
+            rightClick("脾脏选择框");
+            press("确认并退出按钮");
+            QVERIFY(!diseaseBox()->isVisible());
+            QCOMPARE(organ("脾脏选择框")->isChecked(), tickedBefore);
+            QCOMPARE(caption(organ("脾脏选择框")), black);
+        }
     }
 
     void confirmingAPregnancyStageExcludesTheOthers()
